The picker tests compare tree dumps, but some regressions could pass them. The full information event used to check that the alarm input picker keeps its network mode carries no devices, so an empty tree passes whatever the mode. Most rows are never looked up by UUID or read the way a view reads them. Nothing covers a second search in the result filter, switching its device selection off, or a device whose connection state changes. Extend the tests to pin these behaviours down for the pickers, keeping every existing check and changing no production code.

The weakest spot is the end of the alarm input test. It delivers `std::make_shared<FullInfoEvent>()`, then expects `isNetworkAlarmIn()` to be true and `topItem()->childCount()` to be 0. The comment there says that the rebuild uses the mode last asked for. With no devices in the event, though, both modes give the same empty tree, so only the flag is tested and not the rows.

A concrete case shows the gap. Suppose the rebuild after the event listed the device's own inputs while the flag stayed true. Under the present lines the child count is still 0 and the test passes. If the event carries D again, that fault would put `D_1` to `D_10` under D, where network mode has to give `D_0_1` and `D_3_2`. A comparison with the network dump would then fail at once.

For that I need an event that carries the same devices as the seeded cache. `SetUp` already builds exactly that event and hands it to `Seed`. The least intrusive way is to let a static fixture function build and return the event, while `SetUp` seeds with the result. The recorder, camera and layout code can stay as it is, and each call gives a fresh event that a test may alter before it delivers it.

I considered building a smaller device just for the new check. The number padding speaks against it: the existing comment explains that D's input numbers have two digits and E's do not, because of how many channels and inputs each device has. A smaller device would make me guess at its labels. If the same devices come back, the expected text is the dump that the test has already compared with a literal, so I can keep that dump in a local string and compare with it later.

The same test should also go back the other way. After the network rebuild I ask for `readAlarmIn(false)` explicitly, expect the device input dump again, deliver the full event once more and expect the same dump. I pass the argument on purpose. Whether the overload without an argument resets the mode or keeps it does not follow from anything I can rely on, and the test should not claim an answer.

The second gap is lookup. The dumps walk the nodes directly, while a screen goes through a UUID, an index and the display role. A stale or missing entry in the UUID index would leave a dump perfectly correct. I want one recursive check that, for each node below a given one, asks for the index by UUID, follows it back to the node and to its parent, and compares the object under the display role with the node's payload. `BaseTreeModel` documents that payload as what the role returns, so the check rests on a stated contract.

That check has to work for the alarm pickers, the filter and the layout picker. `getModelIndex` is declared separately in `SelectionTreeSourceModel` and in `UserLayoutTreeSourceModel`, not in their common base class. A small function template over the model type therefore fits better than a function that takes a `BaseTreeModel`. An invalid index should stop the check at that node, because following it further would only produce misleading failures.

The counterpart is a check that given UUIDs find no index. It is needed after each change of content: `D_1` and `E_4` must be gone once network mode is read, `D_0_1` and `D_3_2` once device mode returns, and `E` together with `E_1` after E is removed. It also covers `D_bad` and `D_3_x`, the two inputs whose IDs are not numbers. They are missing from the rows today, and they should be missing from the lookup as well.

Removal deserves its own case for the input picker, because at present only the output picker receives a `RemoveDevicesEvent`. Removing E in network mode must leave D with `D_0_1` and `D_3_2`. Reading device mode afterwards must not bring E back, and D must then have ten input nodes. Removing D as well leaves the top item without children. The case uses both modes, so it also shows that a removal does not change the mode.

For the connection state, the output test can deliver the full event with the status records exchanged: E gets status 4 and D gets none. In the first dump of that test D has 1 and E has 2, so the device lines now have to read 2 for D and 1 for E. The outputs keep 1 in both cases, as E's output already does while E itself has 2. This shows that the picker takes the state from the records each time it rebuilds, and does not carry over what it showed before.

The filter test turns device selection on and never off. I add the way back: D stops being selectable, while `D_1` remains selectable. I also compare the node found for D before and after both calls. The comment there already says that the switch must not rebuild the tree, and an unchanged node states that directly. I do not use a persistent index here, because a model could announce a reset without replacing any node, and the test has no reason to forbid that.

A second search is a separate filter case. Its first set of rows names D, then E, then D again with another channel, and finally the uncached X. D must appear once with `ch3` and `ch5`, and E's channel must be called `Cam` from the cache although the row has empty names. The next set names only X with a different channel and E, so D and `X_7` have to disappear and the new order has to follow the new rows. I choose D's channels in ascending order so that the case does not decide whether channels are sorted or appended.

In the layout test, the event for several layouts is checked only by the unchanged text. If the tree were rebuilt and happened to give the same names, nobody would notice. A `QPersistentModelIndex` on L2 that is still valid afterwards gives further evidence that the rows were left alone. Then I deliver the same renamed layout as a `SaveLayoutEvent`: the tree must still have two layouts, and L2 must now read `Renamed`. I look L2 up by UUID there and leave the order out of it, since the position of a saved layout is not the point.

Every expectation has to hold with the models as they stand, since this work touches only tests. They follow from the existing dumps, from the events those tests already deliver, and from what the headers state about rebuilding and about the UUID index. One point to confirm when running it is that the full event with a connected device triggers no follow-up in the bridge that disturbs the tree. It probably does not, because such a follow-up would concern bookmarks, which these pickers do not list.

@@ -12,6 +12,7 @@
 #include <Events/CoreDeviceEvents.h>
 #include <Events/CoreLayoutEvents.h>
 
+#include <QPersistentModelIndex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
@@ -37,6 +38,31 @@
     return out;
 }
 
+// Checks each node below the given one from the view's side: its UUID finds an index, the index
+// leads back to the node and to the parent it hangs under, and the display role gives its payload.
+template <class Model>
+void ExpectReachable(const Model& model, const TreeItemModel* node)
+{
+    for (const TreeItemModel* child : node->children()) {
+        SCOPED_TRACE(child->uuid().toStdString());
+        const QModelIndex index = model.getModelIndex(child->uuid());
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(model.itemFromIndex(index), child);
+        EXPECT_EQ(model.itemFromIndex(index.parent()), node);
+        EXPECT_EQ(index.data(BaseTreeModel::DisplayRole).template value<QObject*>(), child->itemInfo());
+        ExpectReachable(model, child);
+    }
+}
+
+// None of the UUIDs finds an index. A dump cannot show this, as it walks the nodes and not the
+// lookup.
+template <class Model>
+void ExpectAbsent(const Model& model, const std::vector<std::string>& uuids)
+{
+    for (const std::string& uuid : uuids)
+        EXPECT_FALSE(model.getModelIndex(QString::fromStdString(uuid)).isValid()) << uuid;
+}
+
 // All the tests share one seeded cache: recorder D with many channels, inputs and outputs, camera
 // E with few and no status record, and two layouts of the same name.
 class PickerTreesTest : public SetupTreeFixture
@@ -45,6 +71,13 @@
     void SetUp() override
     {
         SetupTreeFixture::SetUp();
+        Seed(MakeFullInfo());
+    }
+
+    // The content of the seeded cache as an event of its own. A test can deliver it again, with
+    // changes if it needs them.
+    static std::shared_ptr<FullInfoEvent> MakeFullInfo()
+    {
         auto event = std::make_shared<FullInfoEvent>();
         Core::Device recorder = MakeDevice("D", {}, "10.0.0.8");
         recorder.modelName = "M";
@@ -86,7 +119,7 @@
         other.layoutID = "L1";
         other.userName = "someone else";
         event->layouts["L1"] = other;
-        Seed(event);
+        return event;
     }
 };
 
@@ -116,6 +149,10 @@
                                       "  C-2(AlarmIn) E_2 [1]\n"
                                       "  C-3(AlarmIn) E_3 [1]\n"
                                       "  C-4(AlarmIn) E_4 [1]\n");
+    const std::string deviceInputs = Uuids(model.topItem());
+    ExpectReachable(model, model.topItem());
+    // The inputs without a number are missing from the lookup too, not only from the rows.
+    ExpectAbsent(model, {"D_bad", "D_3_x"});
     EXPECT_TRUE(model.flags(model.getModelIndex(QStringLiteral("D_1"))) & Qt::ItemIsSelectable);
     EXPECT_FALSE(model.flags(model.getModelIndex(QStringLiteral("D"))) & Qt::ItemIsSelectable);
     // Network mode lists the inputs that belong to channels in place of the device's own. The UUID
@@ -126,6 +163,10 @@
                                       "  M-CH00-1 (Alarm Input) D_0_1 [1]\n"
                                       "  M-CH03-2 (Alarm Input) D_3_2 [1]\n"
                                       "C(10.0.0.9) E [2]\n");
+    const std::string channelInputs = Uuids(model.topItem());
+    ExpectReachable(model, model.topItem());
+    // The two modes have no input node in common, so those of the first read are gone.
+    ExpectAbsent(model, {"D_1", "D_10", "E_4", "D_3_x"});
     auto* info = qobject_cast<DeviceTreeItemInfo*>(model.findItem(QStringLiteral("D_3_2"))->itemInfo());
     // For D_3_2 the channel number holds the input, 2, and the sort number holds the channel, 3.
     EXPECT_EQ(info->channelNumber(), 2);
@@ -137,6 +178,48 @@
     // outlive the rebuild.
     EXPECT_TRUE(model.isNetworkAlarmIn());
     EXPECT_EQ(model.topItem()->childCount(), 0);
+    ExpectAbsent(model, {"D", "D_0_1", "D_3_2", "E"});
+    // With devices in the event the rows show the mode as well: D has inputs of both kinds, and
+    // only those of its channels come back.
+    Deliver(MakeFullInfo());
+    EXPECT_TRUE(model.isNetworkAlarmIn());
+    EXPECT_EQ(Uuids(model.topItem()), channelInputs);
+    ExpectReachable(model, model.topItem());
+    // The way back: device mode lists the first tree again, and the next event keeps that mode.
+    model.readAlarmIn(false);
+    EXPECT_FALSE(model.isNetworkAlarmIn());
+    EXPECT_EQ(Uuids(model.topItem()), deviceInputs);
+    ExpectAbsent(model, {"D_0_1", "D_3_2"});
+    Deliver(MakeFullInfo());
+    EXPECT_FALSE(model.isNetworkAlarmIn());
+    EXPECT_EQ(Uuids(model.topItem()), deviceInputs);
+}
+
+TEST_F(PickerTreesTest, AlarmInputsLoseRemovedDevicesInEitherMode)
+{
+    auto& model = Make<DeviceAlarmInTreeSourceModel>();
+    model.readAlarmIn(true);
+    auto camera = std::make_shared<RemoveDevicesEvent>();
+    camera->deviceIDs = {"E"};
+    Deliver(camera);
+    // The removal rebuilds in network mode, so D still lists the inputs of its channels.
+    EXPECT_TRUE(model.isNetworkAlarmIn());
+    EXPECT_EQ(Uuids(model.topItem()), "M(10.0.0.8) D [1]\n"
+                                      "  M-CH00-1 (Alarm Input) D_0_1 [1]\n"
+                                      "  M-CH03-2 (Alarm Input) D_3_2 [1]\n");
+    ExpectAbsent(model, {"E"});
+    // A read in the other mode does not bring E back.
+    model.readAlarmIn(false);
+    ASSERT_EQ(model.topItem()->childCount(), 1);
+    ASSERT_NE(model.findItem(QStringLiteral("D")), nullptr);
+    EXPECT_EQ(model.findItem(QStringLiteral("D"))->childCount(), 10);
+    ExpectReachable(model, model.topItem());
+    ExpectAbsent(model, {"E", "E_1"});
+    auto recorder = std::make_shared<RemoveDevicesEvent>();
+    recorder->deviceIDs = {"D"};
+    Deliver(recorder);
+    EXPECT_EQ(model.topItem()->childCount(), 0);
+    ExpectAbsent(model, {"D", "D_1", "D_10"});
 }
 
 TEST_F(PickerTreesTest, AlarmOutputs)
@@ -154,6 +237,20 @@
     // The outputs of a removed device go with it: C-1 disappears together with E.
     Deliver(removed);
     EXPECT_EQ(Uuids(model.topItem()), "M(10.0.0.8) D [1]\n  M-1 (AlarmOut) D_1 [1]\n  M-2 (Beep) D_2 [1]\n");
+    ExpectReachable(model, model.topItem());
+    ExpectAbsent(model, {"E", "E_1"});
+    // The status records change sides: now E is connected and D has no record. The devices swap
+    // their states, and the outputs keep theirs.
+    auto swapped = MakeFullInfo();
+    swapped->devicesStatus.erase("D");
+    swapped->devicesStatus["E"] = MakeStatus("E", {}, 4);
+    Deliver(swapped);
+    EXPECT_EQ(Uuids(model.topItem()), "M(10.0.0.8) D [2]\n"
+                                      "  M-1 (AlarmOut) D_1 [1]\n"
+                                      "  M-2 (Beep) D_2 [1]\n"
+                                      "C(10.0.0.9) E [1]\n"
+                                      "  C-1 (AlarmOut) E_1 [1]\n");
+    ExpectReachable(model, model.topItem());
 }
 
 TEST_F(PickerTreesTest, ResultFilterFromRows)
@@ -185,9 +282,44 @@
     EXPECT_TRUE(model.flags(model.getModelIndex(QStringLiteral("D_1"))) & Qt::ItemIsSelectable);
     // The index taken before the switch is asked again after it, so the switch has to change the
     // flags without rebuilding the tree. The item at the first top-level row stays unselectable.
+    const TreeItemModel* node = model.findItem(QStringLiteral("D"));
     model.setSelectableDeviceItem(true);
     EXPECT_TRUE(model.flags(device) & Qt::ItemIsSelectable);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
+    EXPECT_EQ(model.findItem(QStringLiteral("D")), node);
+    // Switched off again, the devices lose the flag and the channels keep it, on the same nodes.
+    model.setSelectableDeviceItem(false);
+    EXPECT_FALSE(model.flags(device) & Qt::ItemIsSelectable);
+    EXPECT_TRUE(model.flags(model.getModelIndex(QStringLiteral("D_1"))) & Qt::ItemIsSelectable);
+    EXPECT_EQ(model.findItem(QStringLiteral("D")), node);
+}
+
+TEST_F(PickerTreesTest, ResultFilterOfTheNextSearch)
+{
+    auto& model = Make<DeviceFilterTreeSourceModel>();
+    // The row of E stands between two of D, and D still gets one node with both channels. The
+    // cached devices need no names in their rows.
+    model.setDevices({{"D", "3", "", ""},
+                      {"E", "1", "", ""},
+                      {"D", "5", "", ""},
+                      {"X", "7", "Far recorder", "Far cam"}});
+    EXPECT_EQ(Uuids(model.topItem()), "dev D D [1]\n"
+                                      "  ch3 D_3 [1]\n"
+                                      "  ch5 D_5 [1]\n"
+                                      "dev E E [1]\n"
+                                      "  Cam E_1 [1]\n"
+                                      "Far recorder X [1]\n"
+                                      "  Far cam X_7 [1]\n");
+    ExpectReachable(model, model.topItem());
+    // The next search replaces the tree and adds nothing to the old one: D is gone, X has only its
+    // new channel, and the order is that of the new rows.
+    model.setDevices({{"X", "8", "Far recorder", "Other cam"}, {"E", "1", "", ""}});
+    EXPECT_EQ(Uuids(model.topItem()), "Far recorder X [1]\n"
+                                      "  Other cam X_8 [1]\n"
+                                      "dev E E [1]\n"
+                                      "  Cam E_1 [1]\n");
+    ExpectReachable(model, model.topItem());
+    ExpectAbsent(model, {"D", "D_3", "D_5", "X_7"});
 }
 
 TEST_F(PickerTreesTest, LayoutsFollowSaveAndRemoveButNotSaveLayouts)
@@ -214,8 +346,21 @@
     renamed.layoutID = "L2";
     renamed.name = "Renamed";
     many->layouts = {{"L2", renamed}};
+    const QPersistentModelIndex kept(model.getModelIndex(QStringLiteral("L2")));
     Deliver(many);
     EXPECT_EQ(Uuids(model.layoutRoot()), "Same L2 [1]\nNew L3 [1]\n");
+    // The row itself has stayed, not only its text.
+    EXPECT_TRUE(kept.isValid());
+    ExpectReachable(model, model.layoutRoot());
+    // Saved on its own, the same record does rename L2, in place of the old entry and not beside it.
+    auto single = std::make_shared<SaveLayoutEvent>();
+    single->layout = renamed;
+    Deliver(single);
+    EXPECT_EQ(model.layoutRoot()->childCount(), 2);
+    const QModelIndex index = model.getModelIndex(QStringLiteral("L2"));
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(model.itemFromIndex(index)->displayName(), QStringLiteral("Renamed"));
+    ExpectReachable(model, model.layoutRoot());
 }
 
 TEST_F(PickerTreesTest, EveryTreeIsAQmlType)
